Let the operator pick a payment form in this dialog by its code. Today the list shows the description and the price table text, but not the code, and the dialog has no way to reach a form by typing its code. On a till keyboard, a long list means many arrow presses.

Show each form's code beside its row, and move the selection to the matching form as digits are typed. Digits typed within a second of each other make up one code. A digit that neither continues that code nor begins another leaves the selection alone. Typing a code must not confirm the choice.

The dialog already reads CODIGO for every payment form, but it keeps the value only under CodigoRole on the description item. The row appended to CDSFormas has two visible cells, the description and the text from CalcTabela, and the constructor hides both headers of the grid. So the operator never sees the code, although it is what identifies the form and what the list is ordered by.

Nothing in the grid's setup connects a typed digit to that code either. A digit probably reaches the grid's own keyboard handling, which works on displayed text, so at best it finds a description that starts with that digit. Take forms with codes 1, 2, 10 and 12 whose descriptions start with letters. To reach code 12 from the first row, the operator presses Down three times, and typing 12 does not use the code at all.

I put the code in the vertical header instead of adding a column or prefixing the description. The enum Coluna in the class has exactly two columns, and DESCRICAO is the one that stretches, so a third column would alter a layout that belongs to the header file. A prefix would change the description text itself. The row header sits beside the cells, leaves both texts as they are, and only needs a header item for each row that is appended. The constructor therefore shows the vertical header and aligns it to the right, so that codes of one and two digits line up.

The digits need some state: what has been typed so far, when the last accepted digit came, and which row it selected. The class declaration should stay as it is, and file-level variables would be shared by every instance of the dialog. I prefer a small QObject in the anonymous namespace that is a child of the grid and filters its key presses. It holds the state per grid and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT. It returns false for any event that is not a plain digit key press, so other keys, Enter among them, continue to the dialog's own filter, which stays installed on the same grid.

For the search I take the first row whose code begins with the digits typed so far. The query has ORDER BY CODIGO, so an exact match comes before the longer codes that start with the same digits: 1 comes before 10 and 12. No separate pass for exact matches is needed. That makes the order part of how the search works and not only a matter of presentation, so I say so in a comment above the query, where someone might otherwise change it.

With codes 1, 2, 10 and 12, typing 1 selects code 1. A 2 typed within a second makes 12, and the selection moves to code 12. If 2 comes after a longer pause, the digits start again and code 2 is selected. If the list holds only 1 and 2, typing 1 and then 2 quickly makes 12, which matches nothing, so the search tries 2 alone and selects code 2. Short lists of codes with one digit therefore respond to each key without any waiting.

A digit that matches neither way clears what was typed and leaves the selection where it is. With codes 1, 2, 10 and 12, typing 1 and then 5 stays on code 1. The operator has to look at the highlighted row before confirming, as with the arrows, and for that reason a match only selects the row and never accepts the dialog. Accepting on a match would also make 12 unreachable whenever code 1 exists. A leading zero does no harm when no code starts with zero: the 0 is dropped and the next digit starts a new code.

The typed digits must also be forgotten when the operator moves away by another means. Clearing them on every other key would miss mouse clicks, and it would break keyboards where digits need Shift, because Shift itself arrives as a key press. Instead I remember the row that the digits selected and start again when the current row is a different one. I keep it as a QPersistentModelIndex, because showing the dialog calls CDSFormas.clear(), which resets the model and invalidates that index. A code half typed before a reload is therefore not continued after it, even if the same row number is selected again.

Digits from the numeric keypad carry only the keypad modifier, so they are accepted like those of the main row. Combinations with Ctrl, Alt or Meta are left alone, since they are more likely shortcuts. The one behaviour that goes away is the grid's own handling of a plain digit, because the filter consumes it even when no code matches. I accept that, since letting unmatched digits through would mix two searches over different texts.

CodFormaPadrao is documented as the payment form that the closing window fills with the amount due, so choosing the wrong row has a real cost. Selecting by code changes only which row is current. It writes no global and leaves the stored roles alone, so the values taken from a chosen row are the same as before.

A test should load codes 1, 2, 10 and 12 and check that the vertical header shows those numbers. It should then send 1 and 2 close together and expect the row of code 12, and send 1, Down and 2 and expect code 2. It should also check that an unmatched digit keeps the row and that no sequence of digits closes the dialog. Waiting slightly more than PausaCodigoMs between 1 and 2 covers the pause, and showing the dialog again between the two digits covers the reload.

@@ -2,6 +2,8 @@
  * Fills a list of payment forms from the database each time the dialog is shown and hands back the
  * one chosen. The dialog returns no object: Seleciona writes the two globals and then accepts, so
  * after a cancel they keep their earlier values.
+ *
+ * The code of each form stands in its row header; typing it on the grid moves the selection there.
  */
 #include "UFormasPagamento.h"
 
@@ -11,14 +13,77 @@
 #include "ULog.h"
 #include "UVendaAtual.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QSqlQuery>
+#include <QTableView>
 
 namespace {
 // Both values are stored on the description item, so Seleciona reads that column whichever cell of
 // the row is current.
 constexpr int CodigoRole = Qt::UserRole + 1;
 constexpr int TabelaRole = Qt::UserRole + 2;
+// A longer pause between two digits starts a new code.
+constexpr qint64 PausaCodigoMs = 1000;
+
+// Selects the payment form whose code is typed on the grid. It only moves the selection: Enter
+// still confirms it. Child of the grid, whose plain digit keys it takes.
+class TBuscaCodigo : public QObject {
+public:
+    explicit TBuscaCodigo(QTableView* grade) : QObject(grade), m_grade(grade) {
+        m_pausa.start();
+        grade->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto != m_grade || evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const int k = tecla->key();
+        if (k < Qt::Key_0 || k > Qt::Key_9 ||
+            (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        Digita(QString::number(k - Qt::Key_0));
+        return true;
+    }
+
+private:
+    void Digita(const QString& digito) {
+        // The arrows, the mouse or a reload of the list also end the code being typed.
+        if (m_grade->currentIndex().row() != m_linha.row() || m_pausa.hasExpired(PausaCodigoMs))
+            m_digitos.clear();
+        m_digitos += digito;
+        int linha = Linha(m_digitos);
+        if (linha < 0) {
+            m_digitos = digito;
+            linha = Linha(m_digitos);
+        }
+        if (linha < 0) {
+            m_digitos.clear();
+            return;
+        }
+        m_grade->selectRow(linha);
+        m_linha = m_grade->currentIndex();
+        m_pausa.start();
+    }
+
+    // First row whose code begins with the digits, -1 when there is none. The rows are in code
+    // order, so a code typed in full comes before the longer ones that begin with it.
+    int Linha(const QString& digitos) const {
+        const QAbstractItemModel* formas = m_grade->model();
+        for (int i = 0; i < formas->rowCount(); ++i) {
+            const QModelIndex forma = formas->index(i, TFrmFormasPagamento::DESCRICAO);
+            if (forma.data(CodigoRole).toString().startsWith(digitos))
+                return i;
+        }
+        return -1;
+    }
+
+    QTableView* m_grade;
+    QString m_digitos;
+    QPersistentModelIndex m_linha; // the row the digits selected; invalid after a reload
+    QElapsedTimer m_pausa;         // since the last digit that found a form
+};
 } // namespace
 
 QString CalcTabela(int tabelaPreco) {
@@ -36,8 +101,11 @@
     ui.setupUi(this);
     ui.DBGrid1->setModel(&CDSFormas);
     ui.DBGrid1->horizontalHeader()->hide();
-    ui.DBGrid1->verticalHeader()->hide();
+    // The row headers show the codes of the forms.
+    ui.DBGrid1->verticalHeader()->show();
+    ui.DBGrid1->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ui.DBGrid1->installEventFilter(this);
+    new TBuscaCodigo(ui.DBGrid1);
     if (DM)
         DM->ScaleForm(this, false);
 }
@@ -49,7 +117,7 @@
         QSqlDatabase db = DM->IBDatabase.Banco();
         auto t = NovaTransacao(db);
         // Rows with a null TIPO are left out too, because the comparison with <> is then not true
-        // in SQL.
+        // in SQL. The search by typed code relies on the order by CODIGO.
         QSqlQuery q =
             ExecutaSql(db, QStringLiteral("SELECT CODIGO, DESCRICAO, TABELA_PRECO FROM "
                                           "FORMAS_PAGAMENTO WHERE TIPO <> 'TR' and TIPO <> "
@@ -60,6 +128,9 @@
             // A null TABELA_PRECO reads as 0, so that form is listed with the text of table 0.
             descricao->setData(q.value(2).toInt(), TabelaRole);
             CDSFormas.appendRow({descricao, new QStandardItem(CalcTabela(q.value(2).toInt()))});
+            CDSFormas.setVerticalHeaderItem(
+                CDSFormas.rowCount() - 1,
+                new QStandardItem(QString::number(q.value(0).toInt())));
         }
         q.finish();
         t->Commit();
